The number formatting test in the StrUtil tests claims to hold whatever the locale, but it switches the default only to German. The number readers and the decimal mark conversion run under whatever default the machine has. A function that quietly follows the default locale could therefore pass on one machine and fail on another.

Run these tests under German, French, US English and Persian defaults, with one result per locale, and put the old default back each time. Also check that long numbers are written without grouping, and that written numbers read back unchanged.

The test NumbersToTextUseAPointWhateverTheLocale promises more than it checks. It saves the current default in `before`, sets German as the new default, runs its expectations and restores the old default in its last line. One locale is a thin basis for "whatever the locale", and German is a weak choice for part of what is being tested.

The weakness shows with small whole numbers. Suppose IntToStrZeroPad formatted its number through a default-constructed QLocale. Under German, 42 still comes out as "42", so the expectation "00042" holds and the mistake stays hidden. German differs from the plain form only in the decimal mark and in the grouping of thousands, and 42 has neither.

Persian closes that gap, because Qt writes Persian numbers with their own digits. The same faulty formatter would turn 42 into the characters U+06F4 and U+06F2, and the comparison with "00042" would fail. With a correct formatter the text is "00042" under all four locales, which is what the header promises when it says that numbers become text always with "." as the decimal mark.

The readers have the opposite problem. TolerantIntegerReaders, TolerantFloatAndDigitReaders and DecimalMarkRule are plain tests that set no default locale, so they use the one the process has. If a reader went through the default locale, its result would depend on the settings of the machine running the test. The text "1.234" is the clearest case: the float reader must give 1.234, while a German-minded reader would take the point as a group mark and give 1234.

One solution is a loop over locales inside each test. I decide against it, because every table and every expectation would move one level deeper, and each failure message would need the locale streamed into it by hand. Another is to copy the German set-up into three more tests, but then each copy has to remember its own restore line.

A value-parameterised fixture fits better. StrUtilLocale takes the name of a locale as its parameter, saves the old default in a member, sets the new default in SetUp and restores the old one in TearDown. The existing test bodies keep their expectations and indentation. googletest reports each combination separately, and the name generator puts "de_DE" or "fa_IR" into the test name, so a failure says at once which locale is to blame.

The restore also becomes sturdier. Today it is the last statement of the formatting test, so anything that leaves the body early, such as an exception, skips it, and the German default would then reach later tests in the same process. TearDown runs after the body even when the body fails. The member `before` is initialised when the fixture object is constructed, which happens before SetUp changes anything, so it does hold the old default.

There is a trap in choosing locales by name. Qt does not reject a name it does not know but silently uses some other locale. A typing error would then leave a test that passes without proving anything. SetUp therefore compares QLocale().name() with the requested name and uses ASSERT_EQ, so the body does not run under the wrong default. TearDown still runs in that case.

The four locales each have a reason. de_DE swaps the roles of point and comma. fr_FR also has a decimal comma but groups thousands with a kind of blank, which matters for readers that tolerate blanks. en_US uses the point as its decimal mark, so a misuse there shows only through the grouping comma. fa_IR brings its own digits and marks. A longer list would mostly repeat one of these patterns.

Because US English agrees with the expected decimal mark, the formatting test needs long numbers as well. LongNumbersAreWrittenWithoutGrouping writes 1234567 and expects "1234567" from StrOfInt. A formatter that followed the default would give "1,234,567" under en_US and "1.234.567" under de_DE, so both fail. For decimals, FloatToStrDec with two decimals and 1234567.25 must give "1234567.25". I keep the width for FloatToStrZeroPad at 10, exactly the length of "1234567.50", so the check says nothing about numbers longer than the width.

WrittenNumbersReadBackUnchanged ties the two directions together. StrOfInt(-1234567) gives "-1234567", and StrToIntSafe must return -1234567 from it. Zero belongs in both lists, because IntToStrOrNA writes it as "n/a" and IntToStrOrEmpty as an empty text, and the readers turn both into 0. The decimals are quarters and halves such as 0.25 and -1234567.25, so two decimals hold them exactly and rounding plays no part. FloatToStr2 pads with blanks, and the float reader tolerates outer blanks.

The round trip alone would not be enough. If a writer and a reader both followed the default locale, they could agree with each other under German, and the loop would pass. The fixed texts catch that case, so I keep both kinds of check. None of the existing expectations is dropped or loosened.

The change is visible to anyone who selects tests by name. The four moved tests no longer belong to the suite StrUtil but to Locales/StrUtilLocale, with the locale as a suffix, so a filter on the old suite name has to be widened. The comment at the top of the file also needs correcting, since it says that two tests change shared state and undo it at their end. With the fixture, the default locale is handled in one place, and only the wait cursor test installs window services.

Two things rest on inference. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has. I also expect the readers to pass under all four defaults, because the header describes the decimal mark rule purely by positions in the text, and platform::ValFloat by a fixed "." and digits. If one of them does fail under a foreign default, that is precisely the fault these tests are meant to expose.

@@ -3,8 +3,11 @@
  * functions, edge cases included. Most tests walk a local table of inputs and expected values and
  * stream the input into the failure message, so a broken row can be told apart. The number tests
  * lean on each other's subject: the same rule for commas and points shows up in the integer
- * readers, the float reader and the decimal mark conversion. Two tests change state shared by the
- * whole process, the default locale and the installed window services, and undo it at their end.
+ * readers, the float reader and the decimal mark conversion. These tests and the formatting tests
+ * must not follow the default locale, so they run once for each locale listed at StrUtilLocale.
+ * Two kinds of state shared by the whole process are changed here: the default locale, which the
+ * StrUtilLocale fixture puts back, and the installed window services, which the wait cursor test
+ * removes at its end.
  */
 #include "StrFileTestSupport.h"
 
@@ -19,6 +22,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+
+namespace
+{
+// Runs its tests under the default locale named by the parameter. The old default is put back
+// afterwards, because the change would otherwise reach later tests in the same process.
+class StrUtilLocale : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // Qt silently takes another locale for a name it does not know, and the test would then
+        // prove nothing.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+    void TearDown() override { QLocale::setDefault(before); }
+
+private:
+    const QLocale before;
+};
+} // namespace
+
+// Each locale breaks a careless function in its own way: de_DE swaps the roles of point and comma,
+// fr_FR groups thousands with a kind of blank, en_US groups them with a comma, and fa_IR has digits
+// and marks of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, StrUtilLocale, ::testing::Values("de_DE", "fr_FR", "en_US", "fa_IR"),
+                         [](const ::testing::TestParamInfo<const char *> &testInfo) {
+                             return std::string(testInfo.param);
+                         });
 
 // Positions count from 1. A read outside the text gives a blank and a write outside it leaves the
 // text alone, so callers need no bounds check of their own.
@@ -98,7 +132,8 @@
     EXPECT_FALSE(StrSameText(QStringLiteral("ab"), QStringLiteral("abc")));
 }
 
-TEST(StrUtil, TolerantIntegerReaders)
+// A reader that followed a German default would accept "1,5" as a number, but it must read as 0.
+TEST_P(StrUtilLocale, TolerantIntegerReaders)
 {
     // The three readers part ways on large values. StrToIntSafe takes nine digits but gives 0 for
     // ten, even for 1234567890, which would fit; StrToIntSafe10 takes ten digits up to 2147483647.
@@ -185,7 +220,8 @@
     }
 }
 
-TEST(StrUtil, TolerantFloatAndDigitReaders)
+// A reader that followed a German default would take "1.234" for a grouped 1234.
+TEST_P(StrUtilLocale, TolerantFloatAndDigitReaders)
 {
     // A dollar sign, outer blanks and a trailing star are tolerated, but grouped thousands,
     // hexadecimal and anything not finite, such as "inf" or "1e999", read as 0.
@@ -240,13 +276,10 @@
     EXPECT_EQ(StrMmToInches(QStringLiteral("25,40")), QStringLiteral("1.00"));
 }
 
-TEST(StrUtil, NumbersToTextUseAPointWhateverTheLocale)
-{
-    // German writes a decimal comma, so a formatter that followed the default locale would fail
-    // below. The old default is kept here because the change would otherwise reach later tests in
-    // the same process.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(StrUtilLocale, NumbersToTextUseAPointWhateverTheLocale)
+{
+    // German and French write a decimal comma, so a formatter that followed the default locale
+    // would fail below. Small whole numbers look the same there, but not in Persian digits.
     EXPECT_EQ(IntToStrZeroPad(42, 5), QStringLiteral("00042"));
     // The width is exact, not a minimum: longer numbers lose their leading digits, and a width of
     // 0 leaves nothing.
@@ -275,10 +308,46 @@
     EXPECT_EQ(FloatToStrOrNA(0), QStringLiteral("n/a"));
     EXPECT_EQ(FloatToStrOrNA(2.5), QStringLiteral("2.50"));
     EXPECT_EQ(FloatToStrZeroPad(3.5, 6), QStringLiteral("003.50"));
-    QLocale::setDefault(before);
-}
-
-TEST(StrUtil, DecimalMarkRule)
+}
+
+// Only a number of four digits or more can show that a formatter groups thousands. This matters
+// most for en_US, whose decimal mark is the expected one anyway.
+TEST_P(StrUtilLocale, LongNumbersAreWrittenWithoutGrouping)
+{
+    EXPECT_EQ(StrOfInt(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntToStrOrNA(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntToStrOrEmpty(-1234567), QStringLiteral("-1234567"));
+    EXPECT_EQ(UIntToStrOrEmpty(1234567u), QStringLiteral("1234567"));
+    EXPECT_EQ(IntToStrZeroPad(1234567, 9), QStringLiteral("001234567"));
+    EXPECT_EQ(FloatToStr2(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(FloatToStrDec(2, 1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_EQ(FloatToStrOrEmpty(1, 1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(FloatToStrOrNA(-1234567.25), QStringLiteral("-1234567.25"));
+    // The text has exactly ten characters, so nothing is padded.
+    EXPECT_EQ(FloatToStrZeroPad(1234567.5, 10), QStringLiteral("1234567.50"));
+}
+
+// A writer and a reader that both followed the default could still agree with each other, so this
+// adds to the fixed texts above and does not replace them.
+TEST_P(StrUtilLocale, WrittenNumbersReadBackUnchanged)
+{
+    // Zero is written as "n/a" or as an empty text by some of these, and both read as 0.
+    for (const qint32 n : {0, 7, -12, 4711, -1234567, 123456789}) {
+        EXPECT_EQ(StrToIntSafe(StrOfInt(n)), n);
+        EXPECT_EQ(StrToIntSafe10(StrOfInt(n)), n);
+        EXPECT_EQ(StrToIntSafe(IntToStrOrNA(n)), n);
+        EXPECT_EQ(StrToIntSafe(IntToStrOrEmpty(n)), n);
+    }
+    // Two decimals hold each of these exactly, so no rounding comes in.
+    for (const double x : {0.0, 0.25, 2.5, -3.25, 1234.5, -1234567.25}) {
+        EXPECT_DOUBLE_EQ(StrToFloatSafe(FloatToStr2(x)), x);
+        EXPECT_DOUBLE_EQ(StrToFloatSafe(FloatToStrOrNA(x)), x);
+        EXPECT_DOUBLE_EQ(StrToFloatSafe(FloatToStrOrEmpty(2, x)), x);
+    }
+}
+
+// The rule looks at the places of the marks in the text, not at the marks of the default locale.
+TEST_P(StrUtilLocale, DecimalMarkRule)
 {
     // Both directions must give the same text for every row. In "1.234,56" the two marks trade
     // places, and "12,5" gets a point, but "1,234" and "1,5" keep their comma. That last row
